When a refused-session check in `OAuthIsBearerAndApiTokenIsBasicOfEmailAndToken` or a check in the `NamesFallBackInOrder` table fails, the output does not say which input was being tested. Several inputs share the same expected values, so the culprit has to be worked out by hand. A failure there should name the input, and a user record that is unexpectedly rejected should also show the error text.

Both loops run several inputs through the same assertions, but the failure output carries only the source line and the compared values. In the auth header test, the loop goes over `no_email` and a session whose email holds two @ signs, and both must give `kBadSession`. If `ASSERT_FALSE(refused)` fails there, it reports that `refused` is true, which fits either session. If the error text differs, the expected side is again `kBadSession` for both, so the values do not separate them.

The account record table has the same problem with six rows. Suppose `account_from_user` starts keeping an empty account id instead of falling back to the uuid. The `account_id` check then prints "" against "{u}", but the first and the fourth row both expect "{u}" for that field, so the reader has to go back through the positional initialisers to find the match. With a description per row, the same failure also carries a trace reading "empty account id". A wrong display name where "ann" is expected is just as ambiguous today, since the second and the last row share that value. After the change, the trace says either "no display name, username set" or "blank display name".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. The record loop has four assertions and the auth loop has two, so a single trace per iteration covers them all, including any that are added later. Printing the inputs themselves is the other option, but an `ApiUser` has six optional fields and would need a formatting helper, and the raw values would still not say what the row is meant to show. A row number would be shorter, but it goes stale in the reader's head as soon as rows move. A short phrase states the intent and also makes the table easier to read.

The auth loop iterates over a braced list of sessions, which has no room for a description, so it becomes an array of pairs read with a structured binding. In the record table, the description goes first in `Case`, ahead of `user`, so every row has to gain one. `ASSERT_TRUE(account)` also gets `account.error()` streamed into it, because a rejected record currently shows only a false value and drops the reason. Reading the error is safe there, because googletest evaluates the streamed operands only when the assertion has failed, and a failed `Result` holds an `Err`.

The inputs, the expected values and the assertions stay as they are, so what passes today still passes. An `ASSERT_` failure still ends the test at that row, so later rows stay unchecked in that run. No separate test is needed for the descriptions. What matters is that each phrase matches its row, for instance that "blank nickname, no account id" belongs to the row with "  " as its last field and `std::nullopt` just before it.

@@ -96,7 +96,12 @@
   // whose email holds two @ signs.
   auto no_email = bbtest::api_token_sign_in();
   no_email.email.reset();
-  for (const auto& session : {no_email, bbtest::api_token_sign_in("a@b@example.com")}) {
+  const std::pair<std::string, StoredBitbucketCredential> refused_sessions[] = {
+      {"session without an email", no_email},
+      {"email with two @ signs", bbtest::api_token_sign_in("a@b@example.com")},
+  };
+  for (const auto& [description, session] : refused_sessions) {
+    SCOPED_TRACE(description);
     auto refused = bitbucket_auth_header(session);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kBadSession);
@@ -208,6 +213,8 @@
 
 TEST(BitbucketAccountRecord, NamesFallBackInOrder) {
   struct Case {
+    // Names the row in a failure, since several rows expect the same values.
+    std::string description;
     ApiUser user;
     std::optional<std::string> username;
     std::string display_name;
@@ -218,16 +225,23 @@
   // first row the blank last field leaves the username empty despite "ann", and with no account id
   // both remaining values become "{u}". An empty account id also falls back to the uuid.
   const Case cases[] = {
-      {{"ann", std::nullopt, "{u}", std::nullopt, std::nullopt, "  "}, std::nullopt, "{u}", "{u}"},
-      {{"ann", std::nullopt, "{u}", std::nullopt, "acc", std::nullopt}, "ann", "ann", "acc"},
-      {{std::nullopt, std::nullopt, "{u}", std::nullopt, "acc", std::nullopt}, std::nullopt, "acc", "acc"},
-      {{std::nullopt, std::nullopt, "{u}", std::nullopt, "", std::nullopt}, std::nullopt, "{u}", "{u}"},
-      {{"ann", " Ana ", "{u}", std::nullopt, "acc", std::nullopt}, "ann", " Ana ", "acc"},
-      {{"ann", "   ", "{u}", std::nullopt, "acc", std::nullopt}, "ann", "ann", "acc"},
+      {"blank nickname, no account id",
+       {"ann", std::nullopt, "{u}", std::nullopt, std::nullopt, "  "}, std::nullopt, "{u}", "{u}"},
+      {"no display name, username set",
+       {"ann", std::nullopt, "{u}", std::nullopt, "acc", std::nullopt}, "ann", "ann", "acc"},
+      {"no display name or username",
+       {std::nullopt, std::nullopt, "{u}", std::nullopt, "acc", std::nullopt}, std::nullopt, "acc", "acc"},
+      {"empty account id",
+       {std::nullopt, std::nullopt, "{u}", std::nullopt, "", std::nullopt}, std::nullopt, "{u}", "{u}"},
+      {"display name with outer spaces",
+       {"ann", " Ana ", "{u}", std::nullopt, "acc", std::nullopt}, "ann", " Ana ", "acc"},
+      {"blank display name",
+       {"ann", "   ", "{u}", std::nullopt, "acc", std::nullopt}, "ann", "ann", "acc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     auto account = account_from_user(c.user);
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << account.error();
     EXPECT_EQ(account.value().username, c.username);
     EXPECT_EQ(account.value().display_name, c.display_name);
     EXPECT_EQ(account.value().account_id, c.account_id);
